The full-disk end-to-end test only checks that the setup key list answers 200 while writes are refused, so a list that had lost accepted keys would still pass. The test should show that accepted keys stay listed during the refusal, after recovery and after the restart.

While the disk is full, the test makes one request for `/v1/setup-keys` and compares only its status with 200, under the message "reads go on". The body is thrown away. The ids in `answered` are looked up only at the very end, after a SIGTERM, a clean exit and a new start. A key that was accepted and then disappeared from reads while the store reports itself failing would therefore go unnoticed, as long as it was back after the restart. That window matters most, because some accepted writes probably exist only in memory then.

Suppose `answered` holds the ids `a1` and `a2`, and the list answers 200 with an empty array while writes are refused. The present line passes. With the new check, both quoted ids are searched for in that body, and the test fails with one message for each missing id. If the list answers 500 instead, both versions fail, but the new one also prints the body and skips the id search, which would only add noise.

I put the check in a local lambda, `expect_listed`, because the same question is asked at three moments: while writes are refused, once a write is taken again, and after the restart. Repeating the loop would be the alternative, but the copies could drift apart. The lambda captures `answered` by reference, so each call uses the ids collected up to then; the key made by `create(1000)` is probably recorded there too, which the second call relies on. The `SCOPED_TRACE` text says which moment failed. The `ASSERT_EQ` on the status returns from the lambda only, so the rest of the test still runs, as it does after the present `EXPECT_EQ`.

The restart check keeps its search for every id and gains an explicit status comparison. I do not assert that a refused key is absent from the list: the 503 says that the store cannot save writes, and I would rather not tie this test to more than that. The expectation itself is modest: a key answered with 201 has to be readable, and the final check already demands that of the same route after a restart.

@@ -532,19 +532,29 @@
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, "not ready: store cannot save writes: the last snapshot save failed\n");
   EXPECT_EQ(Text(Parse(call("GET", "/v1/database/health").body), "sqlite"), "error");
-  EXPECT_EQ(call("GET", "/v1/setup-keys").status, 200) << "reads go on";
+  // Reads go on, and show every key answered 201 so far, whether or not a
+  // save has reached the disk since.
+  auto expect_listed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    HttpResponse list = call("GET", "/v1/setup-keys");
+    ASSERT_EQ(list.status, 200) << list.body;
+    for (const std::string& id : answered) {
+      EXPECT_NE(list.body.find("\"" + id + "\""), std::string::npos) << id;
+    }
+  };
+  expect_listed("while writes are refused");
 
   ASSERT_NO_FATAL_FAILURE(disk.Free());
   ASSERT_TRUE(c.proc().WaitForLog("snapshot_save_recovered", Duration::Seconds(60)).has_value());
   EXPECT_EQ(call("GET", "/readyz").status, 200);
   EXPECT_EQ(Text(Parse(call("GET", "/v1/database/health").body), "sqlite"), "ok");
   ASSERT_EQ(create(1000).status, 201);
+  expect_listed("once writes are taken again");
 
   c.proc().Signal(SIGTERM);
   ASSERT_EQ(c.proc().Wait(Duration::Seconds(60)), 0);
   ASSERT_TRUE(c.Start());
-  std::string listed = call("GET", "/v1/setup-keys").body;
-  for (const std::string& id : answered) EXPECT_NE(listed.find("\"" + id + "\""), std::string::npos) << id;
+  expect_listed("after the restart");
   c.proc().Signal(SIGTERM);
   EXPECT_EQ(c.proc().Wait(Duration::Seconds(60)), 0);
 }
